The tests for documents given on the command line check an explicit --template only beside a prepared report, and only in the parsed result. Please also cover a report file given beside --template, --open without a data file, a second name after a prepared report, and an empty command line. The built program should also be shown to use a named template, because a mistake there would silently produce the wrong document.

The explicitTemplate check parses kPrepared with --template kReport, calls TakeDocumentArgument, and expects templateFile to be kReport and arguments to still hold kPrepared. That covers one half of the rule. The header says that the first argument is taken as a document only when neither --open nor --template was given, and a document can be a prepared report or a report file. A report file is the riskier partner for --template, because both end up in the same field, templateFile. If the guard were dropped for that kind alone, the first argument would overwrite the named template, and the explicitTemplate check would still pass.

For that case I want a template name that differs from the first argument. With kReport in both positions, templateFile would hold the same value whether or not it had been overwritten, so only arguments could reveal the fault. With kReport first and own.fr3 as the template, templateFile must be own.fr3 and arguments must be kReport. The parser is documented to take the next argument as the file name, so own.fr3 probably does not need to exist. I also expect openFile to be empty for explicitTemplate, since a prepared report that was copied there while staying in arguments would satisfy both present expectations.

The other command lines follow from the documented parsing. A data file beside --open is a usage error, so --open has to be tested without one, and it needs an output, which --export pdf with --output x.pdf supplies. The action should be Run, openFile should be kPrepared, and arguments and templateFile should be empty. Given kPrepared followed by kReport, the second name is ignored outside a batch, so openFile should be kPrepared while templateFile stays empty. An empty command line has no first argument at all, and all three fields should remain empty. I leave batches with --output-dir alone, because what happens to their first argument would still have to be checked.

Parsed fields do not prove that the program acts on them. The end-to-end checks here look at laidOut, which must contain <preparedreport and must not contain Расход, and at protocol, which must contain Расход. I want the same markers for a run with kExample as the data file and kReport after --template. The saved file must contain <preparedreport and lack Расход. If the program ignored the option, it would probably save the built-in protocol, and the second expectation would fail. The first expectation matters too: FileBytes returns an empty array for a file that cannot be read, and an empty array also lacks Расход.

These cases belong in the two existing tests, because they state the same rule and can reuse the same fixtures, the run helper and the temporary folder. A separate table would gain little, since the command lines differ in which fields matter. I do not start the program with --open, because its meaning is already settled by the parsed fields, and another process would make the test slower. The program itself needs no change, as these expectations describe its documented behaviour.

@@ -87,6 +87,32 @@
     TakeDocumentArgument(explicitTemplate);
     EXPECT_EQ(explicitTemplate.templateFile, kReport);
     EXPECT_EQ(explicitTemplate.arguments, QStringList{kPrepared});
+    EXPECT_TRUE(explicitTemplate.openFile.isEmpty());
+
+    // A report file does not replace the template that was named, either.
+    CommandLine reportAsData = ParseCommandLine({kReport, "--template", "own.fr3"});
+    TakeDocumentArgument(reportAsData);
+    EXPECT_EQ(reportAsData.templateFile, QStringLiteral("own.fr3"));
+    EXPECT_EQ(reportAsData.arguments, QStringList{kReport});
+
+    // --open stands without a data file and is left as it was given.
+    CommandLine explicitOpen = ParseCommandLine({"--open", kPrepared, "--export", "pdf", "--output", "x.pdf"});
+    TakeDocumentArgument(explicitOpen);
+    EXPECT_EQ(explicitOpen.action, CommandLine::Action::Run);
+    EXPECT_EQ(explicitOpen.openFile, kPrepared);
+    EXPECT_TRUE(explicitOpen.arguments.isEmpty() && explicitOpen.templateFile.isEmpty());
+
+    // Only the first name counts: a report file after it does not become the template.
+    CommandLine twoNames = ParseCommandLine({kPrepared, kReport});
+    TakeDocumentArgument(twoNames);
+    EXPECT_EQ(twoNames.openFile, kPrepared);
+    EXPECT_TRUE(twoNames.arguments.isEmpty() && twoNames.templateFile.isEmpty());
+
+    // Without any argument there is nothing to take.
+    CommandLine nothing = ParseCommandLine(QStringList());
+    TakeDocumentArgument(nothing);
+    EXPECT_TRUE(nothing.arguments.isEmpty());
+    EXPECT_TRUE(nothing.openFile.isEmpty() && nothing.templateFile.isEmpty());
 }
 
 // The program itself: a prepared report given as the first argument is
@@ -118,6 +144,12 @@
     EXPECT_TRUE(FileBytes(laidOut).contains("<preparedreport"));
     EXPECT_FALSE(FileBytes(laidOut).contains("Расход")) << "the report file, not the built-in protocol";
     EXPECT_TRUE(FileBytes(protocol).contains("Расход")) << "a data file still gives the protocol";
+
+    // The same data file with a named template gives that report instead.
+    const QString templated = dir.filePath("templated.fp3");
+    run({kExample, "--template", kReport, "--save", templated});
+    EXPECT_TRUE(FileBytes(templated).contains("<preparedreport"));
+    EXPECT_FALSE(FileBytes(templated).contains("Расход")) << "the named template, not the built-in protocol";
 }
 
 }  // namespace
